The camera projection tests leave the depth of screen and viewport points partly unchecked, and two comments claim otherwise. Conversions between viewport and screen should be held to the right distance, and a point behind the camera to a negative one, because callers rely on z.

Two comments in these tests promise more than the assertions deliver. In the round-trip test, the comparison of vs with s reduces both to glm::vec2, and the comment excuses this by saying that depth was covered by the round trips above. The viewport round trip covers ViewportToWorldPoint(vp), but vs comes from ViewportToScreenPoint, and its z is read nowhere. In the forward-looking camera test, the comment talks about the same point now being behind the turned camera, yet the assertion projects {1, 0, -5}, which lies in front of it. The case the comment describes is never exercised.

Suppose ViewportToScreenPoint returned z = 0 for a point whose l.z is 8. The present glm::vec2 comparison would still pass, while a check of vs.z against l.z fails. Likewise, {1, 0, 5} seen by a camera at the origin turned by 180 degrees should give z = -5. If WorldToScreenPoint returned the absolute value 5 there, the present test would not notice, because it reads only x of a different point.

Camera.h defines screen z as the distance in front of the camera along its forward axis, and says viewport points are the same apart from the 0..1 rectangle. That settles the expected values: l.z for the viewport point and for both conversions, and a signed -5 for the point behind. I could widen the glm::vec2 distance to three components, but then a depth error would be judged with the 1e-2f pixel tolerance and mixed with x and y in the failure message. Separate z checks at 1e-3f are stricter and say what broke. ScreenToViewportPoint belongs with them, since it is the opposite conversion and should keep the depth too.

For the turned camera I keep the existing left-side check on {1, 0, -5} and add its depth of 5, so the sign is pinned in both directions. I assert nothing about x for the point behind the camera: the header gives no promise about where such a point lands, and the sign of z is what tells a caller that it is out of view. Both comments have to change as well, because they are what hides the gap.

@@ -58,7 +58,12 @@
     glm::vec3 vp = cam->WorldToViewportPoint(world);
     EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(vp), world), 0.0f, 2e-3f);
     glm::vec3 vs = cam->ViewportToScreenPoint(vp);
-    // Only x and y are compared here; depth was covered by the round trips above.
+    // A round trip would not notice a depth that both directions get wrong in the same way, so z
+    // is compared with the known distance.
+    EXPECT_NEAR(vp.z, l.z, 1e-3f) << "viewport z is the distance in front of the camera too";
+    EXPECT_NEAR(vs.z, l.z, 1e-3f) << "viewport to screen keeps the depth";
+    EXPECT_NEAR(cam->ScreenToViewportPoint(s).z, l.z, 1e-3f) << "screen to viewport keeps the depth";
+    // x and y are in pixels, so they have a wider tolerance than the depth.
     EXPECT_NEAR(glm::distance(glm::vec2(vs), glm::vec2(s)), 0.0f, 1e-2f);
   }
 }
@@ -149,9 +154,15 @@
   // 360 and 640 are half of the screen's width and height.
   EXPECT_GT(s.x, 360.0f);
   EXPECT_NEAR(s.y, 640.0f, 1e-3f);
-  // A camera turned around sees the same point (now behind it) mirrored: it is not in view.
+  EXPECT_NEAR(s.z, 5.0f, 1e-3f);
+  // Once the camera is turned around, the same point is 5 units behind it. The negative z is what
+  // tells a caller that the point is not in view.
   c->node()->SetEulerAngles({0, 180, 0});
-  EXPECT_LT(c->WorldToScreenPoint({1, 0, -5}).x, 360.0f) << "+X is on its left when it looks along -Z";
+  EXPECT_NEAR(c->WorldToScreenPoint({1, 0, 5}).z, -5.0f, 1e-3f) << "z is negative behind the camera";
+  // A point on the side it now faces has a positive z, and +X has changed sides.
+  glm::vec3 turned = c->WorldToScreenPoint({1, 0, -5});
+  EXPECT_NEAR(turned.z, 5.0f, 1e-3f);
+  EXPECT_LT(turned.x, 360.0f) << "+X is on its left when it looks along -Z";
 }
 
 TEST_F(CameraBasics, FieldOfViewSpansTheHeightOfTheScreen) {
